The tests for the first right-to-left character and for file comments leave gaps. No case puts a letter after Arabic-Indic digits, checks that the search stops at the terminating zero, or varies how much text precedes the letter. For comments, a line break is tried only as a CR LF pair in 8-bit text, so a lone CR or LF, or a break in a UTF-16 comment, could slip through. Failure labels also mislead, because Arabic digits print as Latin letters. Please cover these cases, keep the existing checks, and make the right-to-left labels show the real text.

Two tests here are about what the engine does with text: the one that asks `IsBidiText` for a position, and the one that compares the end of a file with the comments it was given. Both are correct as far as they go, but their inputs are few enough that a plausible engine mistake passes. I want more inputs, and I want a failing input to identify itself properly.

I start with the search. The only case with Arabic-Indic digits is `u"12 \u0661\u0662"`, which expects -1. That shows the digits are not taken for letters, but not that the scan continues past them. An engine that gives up at the first such digit also returns -1 and passes. With `u"\u0661\u0662\u0627"` the two digits are followed by an alef, so the correct answer is 3, while the engine that gives up still answers -1 and fails.

The end of the text is also untested. `IsBidiText` receives a pointer and no length, so the terminating zero is the only thing that can stop it. A `std::u16string` built from `u"ab\0\u05D0"` with an explicit length of 4 keeps the Hebrew letter in memory just behind the zero. The right answer is -1, and a scan that runs on would find the letter and report some position instead. The explicit length matters, because constructing the string from the bare literal would cut it at the zero and the letter would no longer be there to find.

Two smaller entries complete the table. `u"12 \u05D0"` puts European digits and a space before the letter and expects 4. `u"ab\u0627\u05D0"` holds an Arabic letter followed by a Hebrew one and expects 3, so a search that looks for Hebrew before Arabic would be caught. Both answers follow from the rule the present cases already state: the position counts from 1 and belongs to the first right-to-left letter.

A table of hand-picked strings tests the counting only at a few positions. A separate test therefore takes four letters, two Hebrew and two Arabic, and places each behind 0 to 16 Latin units, with two more Latin units after it. The expected position is always the number of preceding units plus 1. The prefix alone is also asked for and must give -1, which ties the positive answer to the letter and not to the length of the text. I stay with Latin units and leave out surrogate pairs, because nothing in the present checks says whether a pair counts as one or two.

The labels need attention before there are more cases to label. The present `SCOPED_TRACE` builds a `std::string` from UTF-16 units, which keeps only the low byte of each. The comment beside it admits that only the Latin part is readable, but the result is worse than unreadable. U+0661 and U+0662 become 0x61 and 0x62, so `u"12 \u0661\u0662"` is labelled `12 ab`. In `u"x\u202Ey\u05EA"` the direction override turns into a full stop. Someone reading that failure would look for the fault in a text that was never passed.

I replace this with a small `Label` function that keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The digit case is then labelled `12 \u0661\u0662`, just as it stands in the source, and the case with the embedded zero shows `\u0000` in its place. Printing UTF-8 would be the obvious alternative, but a direction override or a right-to-left letter can rearrange the terminal line, which is exactly what a label should not do. Escapes are also easy to compare with the table.

The cast from `char16_t` to `std::uint16_t` is spelled out at the `IsBidiText` call in the table loop and again at the wide comment. With the added cases it would be repeated further, so it goes into `Units`, which takes the string by reference and returns the pointer. The pointer is valid only while the string lives. All the strings I pass are named variables or table members that outlive the call, so this is safe.

For comments, the present test sends three accepted texts, and the only one with a line break is the 8-bit `"two\r\nlines"`. The comment above the expected tail says that CR and LF turn into one space each, but a single CR LF pair in a single entry point is weak evidence for that. An engine that handles only the pair would pass, and so would one that converts breaks in `AddFileCommentA` but copies them raw in `AddFileCommentW`. The second kind of mistake is serious for the file, because the text behind a raw break no longer starts with a percent sign.

I add `two\r\nwide lines` and `lone\nfeed` through the wide entry, and `lone\rreturn` through the 8-bit one. Under the documented rule they become `two  wide lines`, `lone feed` and `lone return`. An engine that let the LF through would write `%lone`, a bare LF and then `feed`, and the tail comparison would fail. Breaks at the very start or end of a comment stay out, since the present expectations do not say whether the resulting spaces are kept.

With six comments, a separate list of calls and one long expected literal would be easy to get out of step. A table that holds the text, the entry to use and the expected line keeps each input next to its result, and the loop both adds the comment and extends the expected tail. The lines themselves remain literals, so the test does not recompute the engine's conversion. The three present comments come first, in their present order and with the same expected bytes, including the single byte FC and the question mark. The 8-bit entries in the table are pure ASCII, so narrowing them unit by unit loses nothing.

The comparison itself stays one check of the whole tail. This is stronger than searching for each line, because it also catches a wrong order and a line left behind by one of the refused calls made before the accepted ones. The size assertion before the subtraction still uses `tail.size()`, which now covers the longer tail. The explanation of the conversions moves to the table, where the affected texts are, and the place of the comparison keeps a short note on why it is done in one piece.

The file also uses fixed-width integer types without including their header, and the new helper relies on them again, so I include `<cstdint>` directly. The new expectations rest on rules the present tests already state: letters are counted from 1, digits are not letters, and CR and LF each give one space. If one of the added cases fails, it most likely points to a real deviation in the engine from those rules, and the label will show which text caused it.

@@ -4,6 +4,7 @@
 // which qpdf must still accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tarvoni/api/engine_test_util.h"
@@ -21,6 +22,28 @@
 // unsigned number.
 std::int32_t Code(int category, int number) { return -static_cast<std::int32_t>(category | number); }
 constexpr int kValue = 0x08000000, kFatal = 0x20000000;
+
+// The text as the engine takes it: a pointer to zero-terminated UTF-16 units, valid as long as the
+// string is.
+const std::uint16_t* Units(const std::u16string& text) {
+  return reinterpret_cast<const std::uint16_t*>(text.c_str());
+}
+
+// The text as a label for failures: printable ASCII as it is, any other unit as a backslash, "u"
+// and four hex digits, the way the cases below are written.
+std::string Label(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string label;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(unit >> shift) & 0xF];
+  }
+  return label;
+}
 
 class SettingsAndComments : public ::testing::Test {
  protected:
@@ -53,14 +76,32 @@
       {u"\u0627\u0644", 1},               // Arabic letters
       {u"12 \u0661\u0662", -1},           // Arabic-Indic digits are numbers, not letters
       {u"x\u202Ey\u05EA", 4},             // a direction override is no letter either
+      {u"12 \u05D0", 4},                  // European digits and a space before the letter
+      {u"\u0661\u0662\u0627", 3},         // the search goes on behind Arabic-Indic digits
+      {u"ab\u0627\u05D0", 3},             // the first letter counts, whatever its script
+      // The engine gets no length, so the letter behind the zero is not part of the text.
+      {std::u16string(u"ab\0\u05D0", 4), -1},
   };
   for (const Case& c : cases) {
-    // Each unit is cut down to one byte, so the label is readable for the Latin part only; the
-    // check itself uses the full text.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(pdf->IsBidiText(reinterpret_cast<const std::uint16_t*>(c.text.c_str())), c.position);
+    SCOPED_TRACE(Label(c.text));
+    EXPECT_EQ(pdf->IsBidiText(Units(c.text)), c.position);
   }
   EXPECT_EQ(pdf->IsBidiText(nullptr), -1);
+}
+
+TEST_F(SettingsAndComments, RightToLeftPositionCountsTheUnitsBeforeTheLetter) {
+  // Two Hebrew and two Arabic letters, each behind a growing run of Latin units. Positions count
+  // from 1, so the letter stands at the length of the run plus 1.
+  for (const char16_t letter : {u'\u05D0', u'\u05EA', u'\u0627', u'\u0644'}) {
+    for (int before = 0; before <= 16; ++before) {
+      const std::u16string prefix(static_cast<std::size_t>(before), u'a');
+      const std::u16string text = prefix + letter + u"bc";
+      SCOPED_TRACE(Label(text));
+      EXPECT_EQ(pdf->IsBidiText(Units(text)), before + 1);
+      // Without the letter the same run has no position.
+      EXPECT_EQ(pdf->IsBidiText(Units(prefix)), -1);
+    }
+  }
 }
 
 TEST_F(SettingsAndComments, UserRightsAreThoseOfTheLastImportFileOpened) {
@@ -105,20 +146,39 @@
   EXPECT_EQ(pdf->AddFileCommentA(""), Code(kValue, 150));
   const std::uint16_t empty[] = {0};
   EXPECT_EQ(pdf->AddFileCommentW(empty), Code(kValue, 150));
-  ASSERT_EQ(pdf->AddFileCommentA("made by the engine"), 0);
-  const std::u16string wide = u"z\u00FCrich \u4E00";
-  ASSERT_EQ(pdf->AddFileCommentW(reinterpret_cast<const std::uint16_t*>(wide.c_str())), 0);
-  ASSERT_EQ(pdf->AddFileCommentA("two\r\nlines"), 0);
+  // The accepted comments, the entry each one goes through and the text it leaves in the file.
+  // U+00FC is written as the single byte FC and U+4E00, which has no such byte, as "?". CR and LF
+  // inside a comment turn into one space each, hence the two spaces for a CR LF pair; a real line
+  // break would leave the rest of the text outside the comment.
+  const struct Comment {
+    std::u16string text;
+    bool wide;
+    std::string line;
+  } comments[] = {
+      {u"made by the engine", false, "made by the engine"},
+      {u"z\u00FCrich \u4E00", true, "z\xFCrich ?"},
+      {u"two\r\nlines", false, "two  lines"},
+      {u"two\r\nwide lines", true, "two  wide lines"},
+      {u"lone\rreturn", false, "lone return"},
+      {u"lone\nfeed", true, "lone feed"},
+  };
+  // Each comment becomes one line, "%" in front and CR LF behind, and the first follows %%EOF
+  // directly.
+  std::string tail = "%%EOF";
+  for (const Comment& c : comments) {
+    SCOPED_TRACE(Label(c.text));
+    // The texts for the 8-bit entry are plain ASCII, so cutting the units to bytes loses nothing.
+    const std::string bytes(c.text.begin(), c.text.end());
+    ASSERT_EQ(c.wide ? pdf->AddFileCommentW(Units(c.text)) : pdf->AddFileCommentA(bytes.c_str()), 0);
+    tail += "%" + c.line + "\r\n";
+  }
   ASSERT_EQ(pdf->Append(), 0);
   ASSERT_EQ(pdf->EndPageEx("EndPage", true), 0);
   ASSERT_EQ(pdf->CloseFile(), 0);
 
   const std::string file = ReadFile(path);
-  // Each comment becomes one line, "%" in front and CR LF behind, and the first follows %%EOF
-  // directly. U+00FC is written as the single byte FC and U+4E00, which has no such byte, as "?".
-  // CR and LF inside a comment turn into one space each, hence the two spaces in "two  lines"; a
-  // real line break would leave "lines" outside the comment.
-  const std::string tail = "%%EOF%made by the engine\r\n%z\xFCrich ?\r\n%two  lines\r\n";
+  // The tail is compared in one piece, so a wrong order, a missing comment and a line left by a
+  // refused call show up as well.
   // Must stop the test for a short file: the subtraction below would wrap around and substr would
   // throw.
   ASSERT_GE(file.size(), tail.size());
